When acute pancreatitis is chosen together with another pancreas picture, the findings paragraph loses acute signs that the examiner selected. Necrotising pancreatitis combined with chronic pancreatitis, focal pancreatitis or carcinoma no longer mentions the patchy necrotic areas. Combined with focal pancreatitis, it even describes the contour as fairly regular. Carcinoma also drops the peripancreatic fluid of both oedematous and necrotising pancreatitis. The paragraph should keep these signs beside the other picture, and name the fluid once when both acute forms are chosen. A report that omits chosen findings can mislead its reader. Other selections must read as they do today.

The recipe describes the pancreas in five slots, and the rules apply in table order. A later `SlotOp::Set` discards whatever an earlier rule wrote in the same slot. That suits two versions of the same statement, such as two descriptions of gland size. It is wrong when the earlier phrase holds a finding that the later phrase does not deny, because a chosen disease then leaves no trace in that slot.

Necrotising pancreatitis suffers most. Its `Parenchyma` phrase reports patchy hypoechoic and anechoic areas, which are the necrosis itself. The focal rule sets `Parenchyma` to a local echo reduction, and the comment above the rules says that carcinoma replaces all five slots. The same comment says that focal pancreatitis replaces the parenchyma phrase of chronic pancreatitis, so the chronic rule probably sets that slot too. In each of these combinations the necrotic areas disappear from the text.

`Surroundings` has a similar problem, but only with carcinoma. Both acute rules write peripancreatic fluid there, and carcinoma overwrites it with a remark on the arteries and veins around the pancreas. Fluid and vessels are separate observations, so both belong in the paragraph. The focal rule does not touch `Surroundings`, so fluid survives there already and must not be written a second time.

The contour is a contradiction rather than a mere omission. Necrotising pancreatitis sets "轮廓不清，边缘模糊，", and focal pancreatitis then replaces it with "轮廓尚规整，". A blurred margin becomes a fairly regular one because a further disease was ticked. I want the focal contour phrase to stand aside when necrotising pancreatitis is chosen. It should still replace the chronic contour when necrosis is absent, because the existing example describes exactly that.

Moving the acute rules below carcinoma is the obvious alternative, but it only turns the problem round. Their `Set` edits would then erase the tumour mass and its CDFI clause, which is worse. Changing the later rules to `Append` throughout would stack contradictory sizes and duct descriptions. I therefore keep the present order and restore just the lost signs after the carcinoma rule. `DiseaseRule` already has `unlessAny` and `whenAny`, so the conditions fit in the table and need no custom `compose()`.

For the necrotic areas, one conditional rule appends "实质内另见片状低回声及无回声区，" when chronic pancreatitis, focal pancreatitis or carcinoma is also chosen. The original phrase begins with a general statement about uneven echo and continues with "内见", which would read as "inside the mass" after the carcinoma text. The new wording says that the areas are also seen in the parenchyma, so it can follow any of the three pictures. A single rule with three positions in `whenAny` also means that the sentence appears once even if all three are selected.

For the fluid, I use `Prepend`, so that it precedes the vessel remark and the vessel remark still closes the paragraph. Both fluid phrases end with "。", but the recipe's punctuation pass is on by default and turns inner full stops into commas. The same text can therefore serve the original rule and the restoring rule, and I hold each one in a local view so that the two uses cannot drift apart. The views point at string literals, so they remain valid after the recipe is returned. When both acute forms are chosen, the necrotising fluid already replaces the oedematous fluid, so the oedematous restoring rule is skipped in that case.

Take necrotising pancreatitis with carcinoma. Today `Surroundings` ends as "胰周动静脉受压/走行正常。", with no fluid, and the parenchyma text describes only the mass. With the new rules the mass is followed by "实质内另见片状低回声及无回声区，". The closing part reads "胰周及小网膜囊可见无回声区，范围mmXmm，胰周动静脉受压/走行正常。" after the punctuation pass. Carcinoma still supplies the size, contour and duct phrases.

Take necrotising with focal pancreatitis as the second example. Today the contour reads "轮廓尚规整，" and the parenchyma reads "局部实质回声减低，范围mmXmm，边界欠清，". Afterwards the contour stays "轮廓不清，边缘模糊，", and the parenchyma keeps the focal phrase and gains the necrotic areas. The focal size phrase still applies. If chronic pancreatitis is chosen as well, its irregular contour stands, because the focal contour rule is still skipped.

Tests should pin these pairs as full strings, along with oedematous pancreatitis plus carcinoma and both acute forms plus carcinoma, where the fluid must occur once. Necrotising pancreatitis plus carcinoma is worth checking in both report modes, because the added phrase follows a CDFI clause in colour and a plain mark in B-mode. Each disease alone, and focal with chronic pancreatitis, should give the same text as before. The restoring rules carry `Cdfi::None`, so they never claim a CDFI clause themselves. The comments on rule order also need correcting, since carcinoma no longer has the last word on every slot.

@@ -1,9 +1,11 @@
 /*
  * Builds the pancreas paragraph of the report from a recipe. Five default phrases fill the slots
  * named by PancreasSlot. Each rule is keyed by a PancreasDisease position and, when that position
- * is chosen, sets or appends phrases in those slots. A not-shown override gives the pancreas a
- * fixed sentence of its own. Rule order matters: a later Set replaces an earlier one in the same
- * slot, while Append adds to whatever is already there.
+ * is chosen and the rule's conditions on other positions hold, edits phrases in those slots. A
+ * not-shown override gives the pancreas a fixed sentence of its own. Rule order matters: a later
+ * Set replaces an earlier one in the same slot, while Append and Prepend add to whatever is
+ * already there. Signs of acute pancreatitis that a later Set would lose are put back by
+ * conditional rules.
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -42,24 +44,30 @@
     FindingsRecipe recipe;
     recipe.defaults = {u"胰腺形态大小正常，", u"轮廓规整，", u"实质回声均匀，", u"主胰管无扩张，",
                        u"胰周动静脉走行正常。"};
+    // The fluid phrases are used twice: by the acute picture itself and again beside a carcinoma.
+    // The punctuation pass turns their full stop into a comma when more text follows.
+    const QStringView oedemaFluid = u"胰周可见少量无回声区。";
+    const QStringView necrosisFluid = u"胰周及小网膜囊可见无回声区，范围mmXmm。";
     // Example: with chronic and focal pancreatitis both chosen, focal's size, contour and
     // parenchyma replace chronic's, while chronic's duct phrase stays. Adding carcinoma replaces
-    // all five slots. Insulinoma, stones and the cysts are listed after carcinoma and append, so
-    // they survive any diffuse picture.
+    // all five slots. If necrotising pancreatitis is chosen as well, its necrotic areas and its
+    // fluid are then added to the carcinoma's text. Insulinoma, stones and the cysts are listed
+    // after carcinoma and append, so they survive any diffuse picture.
     recipe.rules = {
-        // The diffuse pictures replace whole sets of slots; the carcinoma comes last and wins.
+        // The diffuse pictures replace whole sets of slots; the carcinoma is the last of them. The
+        // acute signs that must not be lost are put back right after it.
         {OedematousPancreatitis,
          {{Size, SlotOp::Set, {u"胰腺弥漫性增大，"}},
           {Contour, SlotOp::Set, {u"轮廓尚清晰，"}},
           {Parenchyma, SlotOp::Set, {u"实质回声减低，呈均匀低回声，"}},
           {Duct, SlotOp::Set, {u"主胰管无扩张/轻度扩张，"}},
-          {Surroundings, SlotOp::Set, {u"胰周可见少量无回声区。"}}}},
+          {Surroundings, SlotOp::Set, {oedemaFluid}}}},
         {NecrotisingPancreatitis,
          {{Size, SlotOp::Set, {u"胰腺明显增大，"}},
           {Contour, SlotOp::Set, {u"轮廓不清，边缘模糊，"}},
           {Parenchyma, SlotOp::Set, {u"实质回声不均匀，内见片状低回声及无回声区，"}},
           {Duct, SlotOp::Set, {u"主胰管显示不清，"}},
-          {Surroundings, SlotOp::Set, {u"胰周及小网膜囊可见无回声区，范围mmXmm。"}}}},
+          {Surroundings, SlotOp::Set, {necrosisFluid}}}},
         {ChronicPancreatitis,
          {{Size, SlotOp::Set, {u"胰腺缩小/局部增大，"}},
           {Contour, SlotOp::Set, {u"轮廓不规整，"}},
@@ -67,8 +75,12 @@
           {Duct, SlotOp::Set, {u"主胰管不规则扩张，内径mm，"}}}},
         {FocalPancreatitis,
          {{Size, SlotOp::Set, {u"胰腺头/体/尾部局限性增大，"}},
-          {Contour, SlotOp::Set, {u"轮廓尚规整，"}},
           {Parenchyma, SlotOp::Set, {u"局部实质回声减低，范围mmXmm，边界欠清，"}}}},
+        // A fairly regular contour would contradict the blurred margin of a necrotising picture.
+        {FocalPancreatitis,
+         {{Contour, SlotOp::Set, {u"轮廓尚规整，"}}},
+         Cdfi::None,
+         {NecrotisingPancreatitis}},
         {Carcinoma,
          {{Size, SlotOp::Set, {u"胰腺头/体/尾部局限性增大，"}},
           {Contour, SlotOp::Set, {u"轮廓不规整，"}},
@@ -79,6 +91,24 @@
           {Duct, SlotOp::Set, {u"主胰管扩张，内径mm，"}},
           {Surroundings, SlotOp::Set, {u"胰周动静脉受压/走行正常。"}}},
          Cdfi::Flag},
+        // The necrotic areas, when a later picture has replaced the parenchyma phrase.
+        {NecrotisingPancreatitis,
+         {{Parenchyma, SlotOp::Append, {u"实质内另见片状低回声及无回声区，"}}},
+         Cdfi::None,
+         {},
+         {ChronicPancreatitis, FocalPancreatitis, Carcinoma}},
+        // The fluid, which only the carcinoma replaces; it goes in front of the vessels. With both
+        // acute forms chosen only the necrotising fluid is written.
+        {NecrotisingPancreatitis,
+         {{Surroundings, SlotOp::Prepend, {necrosisFluid}}},
+         Cdfi::None,
+         {},
+         {Carcinoma}},
+        {OedematousPancreatitis,
+         {{Surroundings, SlotOp::Prepend, {oedemaFluid}}},
+         Cdfi::None,
+         {NecrotisingPancreatitis},
+         {Carcinoma}},
         {Insulinoma,
          {{Parenchyma,
            SlotOp::Append,
